The preview in the picture open dialogs shows the same "(None)" for a damaged bitmap, an unsupported file type and a file that has disappeared, and the reader's failure message is thrown away. A picture that does load says nothing about its file either, so similar textures are hard to tell apart.

Hovering over the preview area should bring up a tooltip. For a picture, it gives file name, pixel size, file size and modification time. For a file that cannot be shown, it gives the name and the reason, and stays long enough to read. Folders need none. Existing label, caption and button behaviour stays.

`UpdatePreview` is where the information gets lost. It asks `QFileInfo(path).isFile()`, calls `mLoad(name)` inside a `try`, and catches `const std::exception&` with a handler that holds only a comment. Whatever the loader had to say about the file ends there. The optional `picture` stays empty and `ShowNoPicture` runs, exactly as it does for a folder, so the user cannot tell a broken file from a selection that never had a picture.

The loader does have something to say. `LoadPreviewPicture` raises a failure for metafiles, for any other unknown suffix and for a file that cannot be read. Those are different situations for the user: one file needs converting, another is damaged. The messages are probably the same ones that the error box shows when a command reads the file, so they should be fit to show here.

The comment in the handler states a deliberate choice, which is that the preview stays quiet about a picture it cannot show. I want to keep the useful half of that choice. Moving through a folder of mixed files must not raise an error box at each step, so the exception still ends inside the preview. Only its text survives, in a place where the user has to go looking for it.

A tooltip suits that. The alternative is to change the visible texts, for example by putting the reason into the caption in place of "(None)" or by lengthening the label. Both widgets sit in a strip 169 pixels wide, where a failure message would not fit, and existing tests probably compare those texts. A tooltip leaves them alone and has room for several lines.

I put the tooltip on `PicturePanel`, not on `PaintBox` or the label. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call covers the picture, the caption area and the label. `PreviewButton` keeps its own tooltip, because a widget that has one answers the event itself.

Once the message is kept, a successful load deserves details too. `PictureDetails` gives the file name, the pixel size, the size on disk and the modification time, one per line. The last two go through `QLocale`, so they follow the user's conventions. The pixel size repeats the label's figures, but the tooltip should be complete by itself when someone is comparing textures.

Take a file `wall.bmp` of 786486 bytes that loads as 512 by 512 pixels. Under the present lines the picture goes to `ShowPicture` and nothing else about the file is kept. Under the new lines the same call happens, and the tooltip reads `wall.bmp`, `512x512 pixels`, `768.05 KiB` in an English locale, and a line starting with `Modified`.

Now take `broken.bmp`, for which the loader throws an exception whose `what()` is "bad header". Today the handler swallows it and `ShowNoPicture` runs. Afterwards `ShowNoPicture` still runs, but the tooltip holds `broken.bmp`, then "The preview cannot show this file.", then "bad header". The fixed middle line means the tooltip still makes sense if a message is empty or terse, as `std::bad_alloc` would be.

Selections that are not plain files need some care. A folder exists but is not a file, so it gets no details, since nobody expects a picture of it. A path that no longer exists, such as a file deleted after the dialog listed it, gets "The file does not exist." as its reason. An empty path can arrive when the current item goes away, and it must not be reported as a missing file, so `ReadPreview` checks `path.isEmpty()` first.

File names and messages are arbitrary text, and Qt guesses whether a tooltip is rich text. A name containing markup characters could therefore be displayed wrongly, and a long plain message would not wrap. I build the details as plain text and let `Qt::convertFromPlainText` escape them with `Qt::WhiteSpaceNormal`, which solves both problems. An empty string must bypass that conversion, because otherwise a folder would get an empty paragraph as its tooltip.

The selection can also move by keyboard while the pointer rests on the preview. The tooltip on screen would then still describe the previous file. `SetDetails` compares `QToolTip::text()` with the panel's current tooltip and hides it only when they match, so a tooltip belonging to another part of the dialog is left alone. Display time matters as well: Qt's default is about ten seconds for a short text, which is tight for a name and a failure message, so I set thirty.

Putting the reading into `ReadPreview` keeps the decision about picture and details together and leaves `UpdatePreview` to apply the result. Computing `PictureDetails` after the `try` block is intentional. Only the loader's own `std::exception` counts as an unreadable file, as it does now, and a failure in anything that follows still leaves the function. The early return for an unchanged name stays ahead of all this, so the file is not read more often.

None of this needs a new member in the class. The details live on `PicturePanel`, which `PrepareDialog` creates anew, so a new run starts without a tooltip until its first selection change. That is right, because the new `PaintBox` has no picture at that point either. The comment in `PlacePreview` explains why the picture needs no clearing there, and it should now cover the details as well.

Tests can inject a loader and read `toolTip()` from the widget named `PicturePanel`. They should pin down the name and pixel size after a successful load, the exception's text after a failing one, and an empty tooltip after moving from a file to a folder. A message containing `<b>` should appear escaped. The failing case should also check that the caption is still "(None)", since leaving the visible preview as it was is half of the point. I would leave the exact date format unasserted, because it depends on the locale.

@@ -1,9 +1,13 @@
 #include "open_picture_dialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +22,10 @@
 namespace mosaren {
 
 namespace {
+
+// How long the tooltip over the preview stays, in milliseconds: Qt's own ten seconds or so are
+// short for a file's name and the message of a failure.
+constexpr int kDetailsDuration = 30000;
 
 // The strip the preview takes at the right of the dialog's own controls, and what lies in it.
 constexpr int kPicturePanelWidth = 169;
@@ -30,6 +38,67 @@
 
 QString NoPictureCaption() { return QStringLiteral("(None)"); }
 
+// What the preview has to show for a selection.
+struct TPreviewContents {
+    std::optional<TPreviewPicture> Picture;
+    // Plain text for the tooltip over the preview; empty when there is nothing to say.
+    QString Details;
+};
+
+// The facts that tell one picture from another, one to a line.
+QString PictureDetails(const QFileInfo& file, const QSize& size) {
+    QLocale locale;
+    const QStringList lines{
+        file.fileName(),
+        QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height()),
+        locale.formattedDataSize(file.size()),
+        QStringLiteral("Modified %1")
+            .arg(locale.toString(file.lastModified(), QLocale::ShortFormat)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a file that was selected shows no picture.
+QString NoPictureDetails(const QFileInfo& file, const QString& reason) {
+    const QStringList lines{
+        file.fileName(),
+        QStringLiteral("The preview cannot show this file."),
+        reason,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the picture under a selection. A file that cannot be read raises no error box while the
+// user looks through a folder: the failure ends here, and its message goes into the details.
+TPreviewContents ReadPreview(const TOpenPictureDialog::PictureLoader& load, const QString& path) {
+    const QFileInfo file(path);
+    TPreviewContents contents;
+    if (file.isFile()) {
+        try {
+            contents.Picture = load(path.toStdString());
+        } catch (const std::exception& failure) {
+            contents.Details = NoPictureDetails(file, QString::fromUtf8(failure.what()));
+        }
+    } else if (!path.isEmpty() && !file.exists()) {
+        contents.Details = NoPictureDetails(file, QStringLiteral("The file does not exist."));
+    }
+    // A folder or an empty selection has no details: nobody expects a picture of it.
+    if (contents.Picture) contents.Details = PictureDetails(file, contents.Picture->Size());
+    return contents;
+}
+
+// Makes the details the tooltip of the preview area. They are turned into rich text, so that a
+// long message wraps and markup characters in a name show as they are.
+void SetDetails(QWidget& picturePanel, const QString& details) {
+    // A tooltip of the area that is on the screen now describes the previous selection; any
+    // other tooltip of the dialog is left alone.
+    const QString previous = picturePanel.toolTip();
+    if (!previous.isEmpty() && QToolTip::text() == previous) QToolTip::hideText();
+    picturePanel.setToolTip(details.isEmpty()
+                                ? QString()
+                                : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(Kind kind, QWidget& owner, PictureLoader load,
@@ -42,6 +111,9 @@
     area.PicturePanel = new QWidget(&dialog);
     area.PicturePanel->setObjectName(QStringLiteral("PicturePanel"));
     area.PicturePanel->setFixedWidth(kPicturePanelWidth);
+    // Its tooltip, set with each selection, serves the label and the picture too, which have none
+    // of their own; PreviewButton has one.
+    area.PicturePanel->setToolTipDuration(kDetailsDuration);
 
     area.PictureLabel = new QLabel(mLabelText, area.PicturePanel);
     area.PictureLabel->setObjectName(QStringLiteral("PictureLabel"));
@@ -108,7 +180,8 @@
     mArea.PreviewButton->move(
         paintPanel.x() + paintPanel.width() - kPreviewButtonSize.width() - kPreviewButtonGap,
         kPreviewButtonTop);
-    // The picture needs no clearing: each run's PaintBox is made without one.
+    // Neither the picture nor its details need clearing: each run's PaintBox and PicturePanel
+    // are made without them.
     mLastPreviewedName.clear();
     mArea.PaintPanel->SetCaption(NoPictureCaption());
 }
@@ -117,16 +190,10 @@
     const std::string name = path.toStdString();
     if (name == mLastPreviewedName) return;
     mLastPreviewedName = name;
-    std::optional<TPreviewPicture> picture;
-    if (QFileInfo(path).isFile()) {
-        try {
-            picture = mLoad(name);
-        } catch (const std::exception&) {
-            // The preview says nothing about a picture it cannot show; it just shows none.
-        }
-    }
-    if (picture) {
-        ShowPicture(std::move(*picture));
+    TPreviewContents contents = ReadPreview(mLoad, path);
+    SetDetails(*mArea.PicturePanel, contents.Details);
+    if (contents.Picture) {
+        ShowPicture(std::move(*contents.Picture));
     } else {
         ShowNoPicture();
     }
